The FTP benchmark stops with exit code 1 when vsftpd cannot start, for example because it is not run as root. This happens before any speed is measured, so someone without root cannot even get the plain FTP and listing figures, which do not need vsftpd. Please add a `--no-ftps` option that leaves out the FTPS transfers and everything set up for them. The rest should be judged on its own, and the final targets line should say that FTPS was not measured. The message about vsftpd not starting should mention the option. Runs without it must measure and judge as today.

The setup in `main` treats the FTPS server as mandatory. Right after the plain server is up, it makes a certificate with openssl, prepares a folder tree for vsftpd, writes its configuration and starts `/usr/sbin/vsftpd`. If the server does not come up, the program prints "vsftpd did not start (it needs root)" and returns 1. All of this comes before `std::vector<Row> rows` is declared, so at that point there is no figure to print.

The message itself names the usual reason: vsftpd needs root. That is a poor fit for a developer who only changed something in the plain FTP path or in listings, because pyftpdlib is enough for those. The same applies to a machine without openssl, where the certificate step returns 1 as well. What is missing is a way to say that FTPS is not wanted in this run.

I considered carrying on automatically when vsftpd fails to start, but I reject that. The result ends in "targets: met" and an exit code, and a script that reads them would take a run without FTPS for a full pass. A missing server should stay an error unless the user has asked to do without it. An explicit `--no-ftps` keeps that strictness, and the vsftpd failure message can point to the option at the moment it is useful.

A more general selection, such as a list of parts to run, is also possible. It would have to make the plain server, the large file and the listing conditional too, and validate the names it accepts. The actual obstacle is one server with special privileges, so a single switch covers the need with much less branching in `main`.

For parsing, `ReadSizeAndRuns` only looks for `--mb` and `--runs` and leaves other arguments as given, so the new switch does not collide with it. That helper lives in a shared header and reads the values of two integers, so I leave it alone and test `app.arguments().contains` for the switch in `main`. The usage message and the usage comment at the top both gain the option.

One odd command line is worth following. With `--mb --no-ftps`, the helper takes `--no-ftps` as the value of `--mb`, `toInt` gives 0, and the check `mb <= 0` prints the usage message and returns 2. That happens today as well, and it is the right answer, since the size is really missing. With `--no-ftps --mb 50`, the size is 50 and the switch is found, so the order of complete options does not matter.

The FTPS setup is about forty lines in the middle of `main`. Wrapping them in an `if` would indent them all and still leave the port and the fingerprint to be declared outside. I prefer to move them into a function, `StartFtpsServer`, next to `StartServer`, which it calls. It takes the process, the temporary folder and the path of the large file, and it hands back the port and the certificate's fingerprint. `main` then makes one call, guarded by `withFtps`, and returns 1 when that call fails.

The function picks the port itself rather than receiving it. `FreePort` only finds a port that is free at that moment, and today it is called after openssl has run and the large file has been copied, just before the configuration is written. Choosing the port in `main` beforehand would give another process longer to take it. Keeping the call where it stands in the sequence avoids that, at the price of an output parameter.

The order of the remaining steps also stays the same, as do the exit code and the openssl message. The inner block around the configuration's `QFile` has to survive the move, because it closes the file, and so flushes it, before vsftpd reads it. The process object must still belong to `main`, since a local `QProcess` would kill the server when the function returns.

One side effect of the setup disappears with the switch, and that is welcome. The setup opens the temporary folder to others with permissions 0755, presumably so that vsftpd's unprivileged user can reach its root. pyftpdlib is started as a child of the benchmark and runs as the same user, so the plain server needs no such access. With `--no-ftps` the folder simply keeps the permissions `QTemporaryDir` gave it, and the copy of the large file for vsftpd is not made either.

The transfer loop runs over `{false, true}` for `tls`. It needs to skip the `true` round when FTPS is left out, otherwise it would try to connect to port 0 and record failed rows. A `continue` at the top of the body does this and leaves the rest of the loop untouched. No FTPS row is then added, so the results table has nothing to report as failed for it.

The size check near the end is the easy one to forget. `same` requires both `ours/big.bin` and `ours/down.bin` to be as large as the source file, and `down.bin` is the name used for the FTPS download. With the switch that file does not exist, so `QFile::size` gives 0. At the default `--mb 200` the source is some 200 MB, the comparison fails, and the run would print "the downloaded file differs in size" and end as MISSED even with perfect FTP figures. The second comparison therefore applies only when `withFtps` is true, while the first is always made.

The last line must not overstate the result. For a run with `--no-ftps` that reaches its targets, it reads "targets: met (FTPS not measured)" and the exit code is 0. A miss reads "targets: MISSED (FTPS not measured)" with exit code 1. Without the switch the suffix is empty, so the line is exactly "targets: met" or "targets: MISSED", and anything that compares the whole line still matches. The cleanup later on probably still calls `terminate` and `waitForFinished` on both processes. On a `QProcess` that was never started these should have no effect, but I want to confirm that in a run.

To check this, I would run it as an ordinary user with `--no-ftps --mb 20 --runs 1` and expect FTP and listing rows, no FTPS rows, no size complaint and the suffix on the last line. The same command without the switch should end with exit code 1 and the vsftpd message that now mentions `--no-ftps`. A full run as root should show both FTPS rows and the plain last line. I would not tie any check to the measured speeds, because the machine decides those.

@@ -9,7 +9,11 @@
 // judged against curl followed by a sync of its file, and the plain ratio
 // is printed beside it.
 //
-// usage: ftp_bench [--mb N] [--runs N]   (bench/ftp_bench.sh installs curl)
+// usage: ftp_bench [--mb N] [--runs N] [--no-ftps]
+//                                        (bench/ftp_bench.sh installs curl)
+//
+// --no-ftps leaves out the FTPS transfers, and with them openssl and vsftpd,
+// which needs root: FTP and the listings are then judged on their own.
 
 #include "core/ftp/CFtpControl.h"
 #include "core/ftp/CNorvaneFtp.h"
@@ -132,6 +136,50 @@
     return true;
 }
 
+// The FTPS server: vsftpd (curl and pyftpdlib's TLS do not get on), a
+// certificate made for the run. Its files go into dir, with a copy of the
+// big file to download; gives the port it listens on and the certificate's
+// fingerprint. Says on stderr why it failed.
+bool StartFtpsServer(QProcess& server, const QTemporaryDir& dir, const QString& big, int& port,
+                     QString& fingerprint)
+{
+    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+    if (QProcess::execute(QStringLiteral("/bin/sh"),
+                          {"-c", "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                                 "-keyout \"$1\" -out \"$1.crt\" 2>/dev/null && cat \"$1.crt\" >> \"$1\"",
+                           "sh", cert})
+        != 0) {
+        std::fprintf(stderr, "ftp_bench: openssl could not make a certificate\n");
+        return false;
+    }
+    const QString vroot = dir.filePath(QStringLiteral("vroot"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    QDir().mkpath(vroot + QStringLiteral("/pub"));
+    QDir().mkpath(empty);
+    QFile::setPermissions(dir.path(), QFile::Permissions(0x7755));
+    QFile::setPermissions(vroot, QFile::Permissions(0x7755));
+    QFile::setPermissions(vroot + QStringLiteral("/pub"), QFile::Permissions(0x7777));
+    // Anonymous uploads cannot replace a file of root's: the download has a
+    // name of its own.
+    QFile::copy(big, vroot + QStringLiteral("/pub/down.bin"));
+    port = FreePort();
+    const QString config = dir.filePath(QStringLiteral("vsftpd.conf"));
+    {
+        QFile f(config);
+        f.open(QIODevice::WriteOnly);
+        f.write(QString::fromLatin1(kVsftpdConfig)
+                    .arg(port)
+                    .arg(vroot, empty, cert)
+                    .toUtf8());
+    }
+    if (!StartServer(server, QStringLiteral("/usr/sbin/vsftpd"), {config}, port)) {
+        std::fprintf(stderr, "ftp_bench: vsftpd did not start (it needs root; --no-ftps does without it)\n");
+        return false;
+    }
+    fingerprint = CFtpControl::Fingerprint(QSslCertificate::fromPath(cert).value(0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +188,9 @@
     int mb = 200;
     int runs = 3;
     ReadSizeAndRuns(app.arguments(), mb, runs);
+    const bool withFtps = !app.arguments().contains(QStringLiteral("--no-ftps"));
     if (mb <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: ftp_bench [--mb N] [--runs N]\n");
+        std::fprintf(stderr, "usage: ftp_bench [--mb N] [--runs N] [--no-ftps]\n");
         return 2;
     }
     if (QProcess::execute(QStringLiteral("curl"), {QStringLiteral("--version")}) != 0) {
@@ -182,47 +231,19 @@
         std::fprintf(stderr, "ftp_bench: pyftpdlib did not start\n");
         return 1;
     }
-    // The FTPS server: vsftpd (curl and pyftpdlib's TLS do not get on), a
-    // certificate made for the run.
-    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
-    if (QProcess::execute(QStringLiteral("/bin/sh"),
-                          {"-c", "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                 "-keyout \"$1\" -out \"$1.crt\" 2>/dev/null && cat \"$1.crt\" >> \"$1\"",
-                           "sh", cert})
-        != 0) {
-        std::fprintf(stderr, "ftp_bench: openssl could not make a certificate\n");
+    // Stays unstarted with --no-ftps.
+    QProcess tlsServer;
+    int tlsPort = 0;
+    QString fingerprint;
+    if (withFtps && !StartFtpsServer(tlsServer, dir, big, tlsPort, fingerprint))
         return 1;
-    }
-    const QString vroot = dir.filePath(QStringLiteral("vroot"));
-    QDir().mkpath(vroot + QStringLiteral("/pub"));
-    QDir().mkpath(dir.filePath(QStringLiteral("empty")));
-    QFile::setPermissions(dir.path(), QFile::Permissions(0x7755));
-    QFile::setPermissions(vroot, QFile::Permissions(0x7755));
-    QFile::setPermissions(vroot + QStringLiteral("/pub"), QFile::Permissions(0x7777));
-    // Anonymous uploads cannot replace a file of root's: the download has a
-    // name of its own.
-    QFile::copy(big, vroot + QStringLiteral("/pub/down.bin"));
-    const int tlsPort = FreePort();
-    const QString config = dir.filePath(QStringLiteral("vsftpd.conf"));
-    {
-        QFile f(config);
-        f.open(QIODevice::WriteOnly);
-        f.write(QString::fromLatin1(kVsftpdConfig)
-                    .arg(tlsPort)
-                    .arg(vroot, dir.filePath(QStringLiteral("empty")), cert)
-                    .toUtf8());
-    }
-    QProcess tlsServer;
-    if (!StartServer(tlsServer, QStringLiteral("/usr/sbin/vsftpd"), {config}, tlsPort)) {
-        std::fprintf(stderr, "ftp_bench: vsftpd did not start (it needs root)\n");
-        return 1;
-    }
-    const QString fingerprint = CFtpControl::Fingerprint(QSslCertificate::fromPath(cert).value(0));
     const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(port);
 
     std::vector<Row> rows;
     for (const bool tls : {false, true}) {
+        if (tls && !withFtps)
+            continue;
         CFtpSet site;
         site.host = tls ? QStringLiteral("127.0.0.1:%1").arg(tlsPort) : host;
         site.user = tls ? QStringLiteral("anonymous") : kUser;
@@ -315,11 +336,11 @@
         met = false;
     }
     const bool same = QFile(local + QStringLiteral("/ours/big.bin")).size() == QFile(big).size()
-        && QFile(local + QStringLiteral("/ours/down.bin")).size() == QFile(big).size();
+        && (!withFtps || QFile(local + QStringLiteral("/ours/down.bin")).size() == QFile(big).size());
     if (!same) {
         std::printf("the downloaded file differs in size\n");
         met = false;
     }
-    std::printf("targets: %s\n", met ? "met" : "MISSED");
+    std::printf("targets: %s%s\n", met ? "met" : "MISSED", withFtps ? "" : " (FTPS not measured)");
     return met ? 0 : 1;
 }
